The playback code in MainWindow states some of its rules more than once or packs them too tightly. Moving the progress slider repeats the seek steps of seekVideoTo, so a change to how a seek is done has to be made twice. cyclePlaySlot decides whether an ended clip replays in one nested conditional under a long comment. The time bubble's handler clears sliderBubbleShown in two branches and formats a time that it may not use. Please simplify these parts so that seeking and the replay rule are each stated once, with playback, replays and the bubble behaving as they do now.

Three handlers here are harder to follow than what they do. videoProgressSliderMoved and seekVideoTo both load videoPlugin, return when it is null, call seekTo and then call noteSeek. The only extra step in the slider's version is bottomBar->showTime(position). The pairing of seekTo with noteSeek matters, because noteSeek is how the replay logic learns that the clip's end may now come sooner. If someone changes one copy and forgets the other, a drag of the slider and a seek through the window's public method start to disagree about replays.

The natural owner of that sequence is seekVideoTo. It is already the override that the window offers to its bars and dialogs through MainWindowHost, and it takes a qint64, which holds any int the slider sends. The slider handler can therefore call it and keep only its own job, which is to show the new time. I also want the two functions next to each other, since one now rests on the other, so seekVideoTo moves up from the end of the file to just above the slider handler.

The early return needs care. Today, with no plugin, the slider handler returns before showTime, so the time text stays untouched. If it simply called seekVideoTo and then showTime, the text would change even though nothing was sought. I keep the guard in the handler with hasVideoPlugin(), which the window's header defines as the same null test on videoPlugin. The pointer is then loaded twice instead of once. That would only matter if another thread cleared it between the two loads, and in that case seekVideoTo still returns safely on its own check. The old code would have gone on with the pointer it had already read.

With a plugin present, a slider move to 42000 gives seekTo(42000), noteSeek(42000) and showTime(42000) under the present lines. Under the new ones, the position widens to qint64 on the way into seekVideoTo and is cast back to int for seekTo, so the plugin gets 42000 again, noteSeek gets 42000, and showTime follows last as before. The order of the three calls is unchanged.

The second knot is cyclePlaySlot. Its condition is a conditional expression whose middle operand is itself a conjunction, spread over two lines. The comment above it has to explain two separate things at once: when a clip counts as played through, and what the window does when it does not. The first is a pure function of two numbers, the time the clip ran and its length. The second concerns the window's state. I separate them by giving the rule a small function in an anonymous namespace, with the unknown length handled first and the known length after it.

I considered a private member function instead, but that would need a declaration in the class, and the rule uses no member at all once the two numbers are passed in. A file-local function says exactly that. The comment splits along the same line: the definition of playing through goes with the function, and the reason for resting on the last picture stays with the slot.

The boundaries must survive exactly. For a positive length, the clip must be at least kReplayFloorMs long and must have run for at least lengthMs * 3 / 4, in integer arithmetic. For a length of zero or less, it must have run for at least kReplayFloorMs. Take a clip of 4000 ms that ends after 2500 ms. The threshold is 3000, so both the present expression and the new function give false, and restingAtEnd becomes true. If it ran for 3000 ms, both give true and playControl(currentPath) is called. With a length of 0 and a run of 1500 ms, the floor of 1000 ms decides, and both give true.

The slot itself then becomes a plain choice between two outcomes. The present form returns early after playControl and sets restingAtEnd on the last line. An if with an else does the same thing, and it makes it plain that a replayed clip is never marked as resting by this slot.

The third part is videoSliderPercentSlot. sliderBubbleShown is true only between the hover that makes the bubble appear and the call that follows it. That next call always ends with the flag false, whether the pointer has left or is still hovering, yet the code clears it separately in each branch. I read the flag into a local and clear it once at the top. The branches then test the local, and only the last block, which makes the bubble appear, sets the member again. If the flag was already false, clearing it changes nothing.

That handler also formats the bubble's text before it knows whether it will use it. In the call right after the bubble appears, the text is computed and dropped. I move bubbleTimeText into the showTime call, where its result is needed. With a hidden bubble and three hovers at 0.25, 0.26 and 0.27, the first places and shows the bubble and sets the flag. The second only calls show and leaves the bubble at 0.25, and the third moves it to 0.27 with that time. The new lines give the same sequence, without formatting a time for 0.26.

It is tempting to drop the skipped second hover, because it looks odd. It probably absorbs an event caused by the bubble's own window appearing under the pointer, so I leave it and add a comment saying what it does. The order of the flag and the hide or show call does change in those two branches. That could only matter if hide or show called back into this slot synchronously, which is probably not the case, since hover events normally arrive through the event loop.

Tests should pin down the replay boundary: a known length just under and exactly at three quarters, a clip shorter than the floor, and an unknown length on both sides of the floor. For seeks, a slider move with no plugin must leave the time text alone, and one with a plugin must reach it once. For the bubble, the three-hover sequence above followed by a leave covers each branch, but the leave that comes straight after the bubble appears needs a case of its own: one hover, then a leave.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 using namespace mainwindow;
+
+namespace {
+
+// Whether a clip of length `lengthMs` that ended after running for `ranMs` has
+// played through. One shorter than kReplayFloorMs (a single picture, a few
+// pictures), or that ended before three quarters of its length had played (a
+// picture standing for seconds, a cut file), has not. A clip of unknown
+// length has played through after kReplayFloorMs.
+bool hasPlayedThrough(qint64 ranMs, qint64 lengthMs) {
+    if (lengthMs <= 0) return ranMs >= kReplayFloorMs;
+    return lengthMs >= kReplayFloorMs && ranMs >= lengthMs * 3 / 4;
+}
+
+}  // namespace
 
 void MainWindow::resetProgress() {
     bottomBar->rewind();
@@ -34,52 +48,51 @@
     bottomBar->showPosition(position);
 }
 
-void MainWindow::videoProgressSliderMoved(int position) {
+// Seeks the playing clip and lets the replay at its end know (noteSeek).
+void MainWindow::seekVideoTo(qint64 ms) {
     auto* plugin = videoPlugin.load();
     if (!plugin) return;
-    plugin->seekTo(position);
-    noteSeek(position);
+    plugin->seekTo(int(ms));
+    noteSeek(ms);
+}
+
+void MainWindow::videoProgressSliderMoved(int position) {
+    if (!hasVideoPlugin()) return;
+    seekVideoTo(position);
     bottomBar->showTime(position);
 }
 
 void MainWindow::videoSliderPercentSlot(double percent, bool flage) {
+    const bool justShown = sliderBubbleShown;
+    sliderBubbleShown = false;
     if (!flage) {
         if (sliderTime->isVisible()) sliderTime->hide();
-        sliderBubbleShown = false;
         return;
     }
-    const QString text = bubbleTimeText(durationMs, percent);
-    if (sliderBubbleShown) {
+    // The hover right after the bubble appeared leaves its place and its time.
+    if (justShown) {
         sliderTime->show();
-        sliderBubbleShown = false;
         return;
     }
     const int left = int(x() + bottomBar->progressX(percent) - sliderTime->width() / 2);
     sliderTime->move(left, bottomBar->y() - sliderTime->height());
-    sliderTime->showTime(text);
+    sliderTime->showTime(bubbleTimeText(durationMs, percent));
     if (!sliderTime->isVisible()) {
         sliderTime->show();
         sliderBubbleShown = true;
     }
 }
 
-// A clip played to its end replays at once. One shorter than
-// kReplayFloorMs (a single picture, a few pictures), or that ended before
-// three quarters of its length had played (a picture standing for seconds, a
-// cut file), rests on its last picture until the user acts: replayed, it
-// would show the same picture again and again, each time at the cost of a
-// new open (media information, decoder, play list). Play starts it again
-// from its beginning. A clip of unknown length has played through after
-// kReplayFloorMs.
+// A clip that has played through replays at once. Any other rests on its last
+// picture until the user acts: replayed, it would show the same picture again
+// and again, each time at the cost of a new open (media information, decoder,
+// play list). Play starts it again from its beginning.
 void MainWindow::cyclePlaySlot() {
-    const qint64 ran = replayClock.elapsed() - runStartMs;
-    const bool playedThrough = clipLengthMs > 0 ? clipLengthMs >= kReplayFloorMs && ran >= clipLengthMs * 3 / 4
-                                                : ran >= kReplayFloorMs;
-    if (playedThrough) {
+    if (hasPlayedThrough(replayClock.elapsed() - runStartMs, clipLengthMs)) {
         playControl(currentPath);
-        return;
+    } else {
+        restingAtEnd = true;
     }
-    restingAtEnd = true;
 }
 
 // Only a seek ahead brings the end nearer; seeks back leave the earliest
@@ -112,10 +125,3 @@
     auto* plugin = videoPlugin.load();
     return plugin ? plugin->getCurrentPosition() : -1;
 }
-
-void MainWindow::seekVideoTo(qint64 ms) {
-    auto* plugin = videoPlugin.load();
-    if (!plugin) return;
-    plugin->seekTo(int(ms));
-    noteSeek(ms);
-}
